The store refuses names, values and key paths that would break the ini file's line structure, but the tests check only that such writes return false. A store that damaged the file or overwrote a saved value before returning false would still pass. The tests should also confirm that a refused write leaves existing data untouched and creates no registry file where none existed.

The present checks call writeString with four bad inputs: the name "Two\nLines", the value "a\r\nInjected=1", the key path "Bad]Key" and an empty key path. Each one expects false, and that is all they expect. The return value is only half of what refusing means, because a caller who gets false also assumes that the settings on disk are still the ones from before. An implementation that changed the file first and reported failure afterwards would satisfy all four lines.

The value case shows the gap best. Writing "a\r\nInjected=1" to ComName returns false today, and the checks around it never ask what ComName holds afterwards. IniFile::writeString is documented to turn line breaks into blanks, so a store that passed the text on by mistake would probably not create an Injected entry. It would instead silently replace the real port name with a mangled text. With "COM2" stored under ComName beforehand, the same refused call must still leave readString returning "COM2", and Injected must read as missing.

I want to compare the whole file as well as single values. Reading back one value would miss a stray section made from "Bad]Key" or a line added under an empty key path, while comparing the bytes before and after the four calls covers all of these at once. At this point the file also holds the Bad section, whose damaged values read as nothing, so the comparison shows that a refused write does not tidy those lines away either. IniFile could load the file for the comparison, but raw bytes are stricter and do not depend on the parser. Reading them belongs in a small helper in the fixture, next to the path it uses. The helper returns an empty array when the file cannot be opened, so the test must first assert that the earlier bytes are not empty. Otherwise two failed reads would compare as equal.

The other case is a store whose file does not exist yet. The fixture's path points into a subfolder that the first write has to create, so a fresh test can make the same four bad calls and then require that the file is still absent. After that, one valid write of "COM1" should create the file and read back correctly. This shows that the earlier refusals do not leave the store unusable, and that the absence check looks at the path the store really writes to. It deserves its own test, because the longer one has already written values by the time it reaches the refusals.

All four existing expectations stay as they are, and the store itself needs no change. The new expectations rest on the refusals happening before anything is saved, which is probably how the store is written, since the same calls already return false. I keep to the four inputs whose refusal is already established, and do not guess at the result for others, such as a lone carriage return.

@@ -28,6 +28,12 @@
     // it. The subfolder does not exist yet, so the first write must create it.
     QString file = dir.filePath(QStringLiteral("vartemo_kestral/registry.ini"));
     FileRegistryStore store{file};
+
+    // What the registry file holds on disk now; empty when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -85,11 +91,32 @@
     EXPECT_FALSE(store.readString("Bad", "C").has_value());
 
     // A newline in a name, CR/LF in a value, a ']' in the key path and an empty key path are all
-    // refused.
+    // refused. The refused writes keep the value already stored under ComName and leave the whole
+    // file, damaged lines included, as it was.
+    ASSERT_TRUE(store.writeString(kIrKey, "ComName", "COM2"));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(store.writeString(kIrKey, "Two\nLines", "x"));
     EXPECT_FALSE(store.writeString(kIrKey, "ComName", "a\r\nInjected=1"));
     EXPECT_FALSE(store.writeString("Bad]Key", "x", "y"));
     EXPECT_FALSE(store.writeString(QString(), "x", "y"));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(store.readString(kIrKey, "ComName"), QStringLiteral("COM2"));
+    EXPECT_FALSE(store.readString(kIrKey, "Injected").has_value());
+}
+
+TEST_F(FileRegistryStoreTest, RefusedWritesCreateNoFile) {
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(store.writeString(kIrKey, "Two\nLines", "x"));
+    EXPECT_FALSE(store.writeString(kIrKey, "ComName", "a\r\nInjected=1"));
+    EXPECT_FALSE(store.writeString("Bad]Key", "x", "y"));
+    EXPECT_FALSE(store.writeString(QString(), "x", "y"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The store stays usable: the first accepted write creates the file.
+    ASSERT_TRUE(store.writeString(kIrKey, "ComName", "COM1"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(store.readString(kIrKey, "ComName"), QStringLiteral("COM1"));
 }
 
 TEST(FileRegistryStore, CurrentUserKeepsItInTheConfigFolder) {
